The rule that a result hindered by a cut still counts as a good answer is written out twice, once for plain results and once for writes, and so is the filling of the answer's header. Keep each in a single place so the two cannot drift apart, with the bytes sent unchanged.

`Session::answer` fills a `header_data_s` with its size, a status and a result, and `answer_result` decides the status: good when the result is 0 or more, or equals `kCutHangs`. `Session::write` cannot use either, because its answer also carries `accumulated_time` and `fixed_duration`. It therefore fills the same three fields by hand and repeats the `kCutHangs` condition inside its own choice between `COMMAND_TYPE_IO_OK` and `COMMAND_TYPE_IO_NG`. The comment that explains the condition stands only at `answer_result`, so someone changing the rule there could easily miss the copy in `write`.

I want two small free functions in the unnamed namespace: `is_good_result` for the rule, with its explanation, and `answer_header` for the three common fields. `answer` then sends what `answer_header` returns, and `write` takes the same header and adds its two times before sending. The alternative is to give `answer` optional parameters for the times, but that would change a member's declaration and burden every other request with fields that belong to writes. The status stays a separate argument of `answer_header`, because `answer` takes its status from its caller and must not derive it from the result.

The values stay the same. A write whose result is -3, the value of `kCutHangs`, gets `COMMAND_TYPE_IO_OK` with -3 in `lld_return` today, and `is_good_result(-3)` gives the same status. A result of -1, which `write` also uses when no file is open, still gives `COMMAND_TYPE_IO_NG` with -1. In both cases `packet_size` is 28, the size of the bare header. `answer_header` starts from a zeroed record, so the fields that are not set remain 0 as before.

Nothing else has to change, since both functions are local and no member's signature is touched. A test should pin down the complete header of a write's answer: a good status for a positive count, a failed status with -1 when no file is open, and both time fields filled in. The -3 case is harder to provoke, since it probably needs a cut that lasts longer than the library waits, but it is the one most worth covering.

@@ -35,6 +35,19 @@
 bool is_text(const char *field, std::size_t size) {
   const std::size_t length = strnlen(field, size);
   return length < size && std::all_of(field + length, field + size, [](char c) { return c == 0; });
+}
+
+// A failure is a failed request; that a cut was in the way is a result like any other, for the
+// caller to try again.
+bool is_good_result(gint64 result) { return result >= 0 || result == kCutHangs; }
+
+// What every answer without data has in its header.
+header_data_s answer_header(bool is_good, gint64 result) {
+  header_data_s header{};
+  header.packet_size = sizeof header;
+  header.command = is_good ? COMMAND_TYPE_IO_OK : COMMAND_TYPE_IO_NG;
+  header.lld_return = result;
+  return header;
 }
 
 std::string printable(const std::string &text) {
@@ -135,18 +148,11 @@
 }
 
 bool Session::answer(bool is_good, gint64 result) {
-  header_data_s header{};
-  header.packet_size = sizeof header;
-  header.command = is_good ? COMMAND_TYPE_IO_OK : COMMAND_TYPE_IO_NG;
-  header.lld_return = result;
+  const header_data_s header = answer_header(is_good, result);
   return channel_.send(&header, sizeof header);
 }
 
-// A failure is a failed request; that a cut was in the way is a result like any other, for the
-// caller to try again.
-bool Session::answer_result(gint64 result) {
-  return answer(result >= 0 || result == kCutHangs, result);
-}
+bool Session::answer_result(gint64 result) { return answer(is_good_result(result), result); }
 
 void Session::report(const header_data_s &request, const std::string &text) const {
   if (!settings_.verbose) return;
@@ -274,12 +280,9 @@
   if (!take_data(header, total)) return false;
   const gint64 result = is_open() ? staging_.end() : -1;
   GstSharedCutInfo *const info = gst_shared_cut_info_get();
-  header_data_s answer{};
-  answer.packet_size = sizeof answer;
-  answer.command = result >= 0 || result == kCutHangs ? COMMAND_TYPE_IO_OK : COMMAND_TYPE_IO_NG;
+  header_data_s answer = answer_header(is_good_result(result), result);
   answer.accumulated_time = gst_shared_cut_info_get_accumulated_time(info);
   answer.fixed_duration = gst_shared_cut_info_get_fixed_duration(info);
-  answer.lld_return = result;
   return channel_.send(&answer, sizeof answer);
 }
 
